The tests for the settings window's root mostly feed it well-formed values, so its behaviour at the edges could change unnoticed. Please cover these cases: an address field that is emptied before any check accepts it, quitting with and without a credential push waiting, a synchronised credential record that does not decode, onboarding versions below zero and above two, a repeated first-frame call after the guide was set aside, and an unknown interface language that is already stored when the window opens. Existing checks must stay, and the program itself must not change.

The root sits between storage that other programs can write and pages that pass on whatever the user types, so odd values are ordinary input for it. The present checks take the regular path at several points where an irregular value is just as likely. I want the tests to state what happens to those values. This is purely a matter of test coverage: I see no wrong behaviour in the program, and every new expectation describes what the root already promises.

The first gap is in the held-back connection. The present lines confirm that after typing, `stored().baseURL` and `activeSettings().baseURL` equal `acceptedURL` while the form holds `kTypedURL`. Selecting the whole address and deleting it is part of normal typing, yet an empty string is the value most easily treated specially, for instance as "no connection, so save it". I therefore empty `baseURL` in the same test and expect both counters to remain at 0, the accepted address to remain in storage and in the active settings, and the form to be empty. Then I type `kTypedURL` again, because the later part of the test goes on from the form's value and should start from the same full address as before.

I considered a separate test for the emptied field, but it would repeat the setup for `acceptedURL` and the counters. Placing it directly before the check on other fields also keeps the counters meaningful, since the update of `capsLockActionMenuEnabled` that follows does reach storage and would make an expected count of 0 impossible.

The second gap is quitting. The root offers `finishCredentialSync()` for a program that is about to exit, next to the push that runs when the window is destroyed. The invalid moment for this call is when nothing waits, and that is probably the common one, since most sessions change no key. So the new test calls it on a fresh root first and expects `syncedWrites()` to stay the same and no push to be pending.

The same test then accepts a key, sets it, and calls `finishCredentialSync()` while the push waits. The credential must be in the synchronised keychain at once, without the clock moving. After that I call it a second time, advance the clock by one second, which is longer than the root's 750 ms delay, and drop the root. The write count must equal the count right after the first push. This covers three ways of pushing twice: a repeated call, a timer that was left armed, and the destructor. One comparison at the end is enough, because the counter only grows and any extra write would still show there.

The third gap is a synchronised record that does not decode. Another machine may leave a truncated item, and the merge at appearance has to pass over it. I seed the bytes `{"version":`, which are the beginning of a JSON object and nothing more. To address the right item I take the query from `AISettings::syncedCredentialQueries()` whose account matches the provider, instead of assembling a query by hand. That way the test cannot drift away from the items that the merge really reads, and an assertion that at least one query matched keeps it from passing with nothing seeded.

For that record I expect `synced(BYOKProvider::ark)` to give no value, no save, no announcement, and both the form and the active settings equal to what the window held before `appear()`. I do not check log texts here. How the failure is worded is a different concern, and tying it to this case would make the test fail for reasons that have nothing to do with the settings. I also corrupt only one provider's record, since other synchronised items may follow their own rules when they are read.

The fourth gap is the onboarding version. The present loop covers absent, 0, 1 and 2, and its comment says that the first three present the guide and 2 does not. With 2 as the highest value, a comparison for "not equal to 2" satisfies the loop just as well as "below 2". Under the new lines, version 3 separates the two: the guide must stay away, where a "not equal" rule would present it. Version -1 does the same at the lower end: it must present the guide, where a rule that accepts only 0 and 1 would not. Absent has to remain first, because a seeded value survives the dropped root. The check inside the loop should hold for the two new versions as it stands, and only the comment that lists the outcomes needs to name them.

The fifth gap is a repeated `appear()`. The call belongs to the window's first frame, and later calls are meant to do nothing. A second call right after the first would show little about the guide, because it is visible either way. So I open a section from the guide in between, which hides it but leaves its version below 2. If the second call ran the start again, it would present the guide once more and read another asynchronous keychain batch. The test expects neither, and it reads the batch count immediately before the second call, so that only that call can be charged.

The last gap is the interface language. At present, setting `klingon` is followed by one check, that the language reads as `MacInterfaceLanguage::system`. That also passes if the root silently rewrites the stored text. With the new lines the stored text must still be `klingon`, and a new window that finds it at its start must also read it as the system setting. Choosing `english` afterwards must then take effect, with `copy().isChinese()` false, so an unknown text does not block a later valid choice. I do not check the language of the texts while the system setting applies, since that probably depends on the machine running the tests.

All of this needs no further include and no new helper, because the fixture and the fakes already offer the counters, the seeding and the clock. The existing expectations remain as they are, and each addition sits beside the case it extends, so a failure points to the rule that broke.

@@ -130,6 +130,14 @@
     EXPECT_EQ(stored().baseURL, acceptedURL);
     EXPECT_EQ(root().activeSettings().baseURL, acceptedURL);
     EXPECT_EQ(root().settings().value().baseURL, kTypedURL); // the form keeps what was typed
+    // An emptied field is an unverified connection like any other, not a reason to store one.
+    root().settings().update([](AISettings &s) { s.baseURL.clear(); });
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(fakes.settingsChangedPosts(), 0);
+    EXPECT_EQ(stored().baseURL, acceptedURL);
+    EXPECT_EQ(root().activeSettings().baseURL, acceptedURL);
+    EXPECT_TRUE(root().settings().value().baseURL.isEmpty());
+    root().settings().update([](AISettings &s) { s.baseURL = kTypedURL; });
     // Other fields of the same value still reach storage.
     root().settings().update([](AISettings &s) { s.capsLockActionMenuEnabled = false; });
     EXPECT_FALSE(stored().capsLockActionMenuEnabled);
@@ -224,6 +232,32 @@
     // No timer may stay behind in the clock, as it would later fire for a root that no longer
     // exists.
     EXPECT_EQ(fakes.clock.pendingCount(), 0u);
+}
+
+// The program may quit with or without a push waiting. The clock stands still until the push has
+// been checked, so the credential can only come from the call itself.
+TEST_F(QuillvaneSettingsViewTest, QuittingPushesWhatWaitsOnceAndOtherwiseWritesNothing)
+{
+    root();
+    const int writesBefore = syncedWrites();
+    root().finishCredentialSync(); // nothing waits
+    EXPECT_EQ(syncedWrites(), writesBefore);
+    EXPECT_FALSE(root().hasPendingCredentialSync());
+
+    AISettings accepted = root().settings().value();
+    accepted.apiKey = QStringLiteral("ark-1");
+    root().connectionVerified(accepted);
+    root().settings().set(accepted);
+    ASSERT_TRUE(root().hasPendingCredentialSync());
+    root().finishCredentialSync();
+    EXPECT_FALSE(root().hasPendingCredentialSync());
+    EXPECT_EQ(synced(BYOKProvider::ark).value_or(SyncedBYOKCredential{}).apiKey, u"ark-1");
+    // Neither a second call, nor the timer, nor the window's end pushes it again.
+    const int writesAfterPush = syncedWrites();
+    root().finishCredentialSync();
+    fakes.clock.advance(1s);
+    dropRoot();
+    EXPECT_EQ(syncedWrites(), writesAfterPush);
 }
 
 // Builds a reference root that reads the keychain itself, then a second one from answers collected
@@ -311,6 +345,29 @@
     // The provider that differs from what the window showed is pushed back after the pause.
     fakes.clock.advance(800ms);
     EXPECT_GT(syncedWrites(), writesBefore);
+}
+
+// A truncated record, as another machine may leave it, must be passed over at appearance.
+TEST_F(QuillvaneSettingsViewTest, AppearancePassesOverASynchronisedRecordThatDoesNotDecode)
+{
+    // The query comes from the merge's own list, so the bytes lie where the merge reads.
+    const QString account = SyncedCredentialKeychain::accountFor(rawValue(BYOKProvider::ark));
+    const QList<KeychainQuery> queries = AISettings::syncedCredentialQueries();
+    int seeded = 0;
+    for (const KeychainQuery &query : queries) {
+        if (query.account != account)
+            continue;
+        fakes.keychain.seed(query, QByteArrayLiteral("{\"version\":"));
+        ++seeded;
+    }
+    ASSERT_GT(seeded, 0);
+    EXPECT_FALSE(synced(BYOKProvider::ark));
+    const AISettings before = root().settings().value();
+    appearAndBootstrap();
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(fakes.settingsChangedPosts(), 0);
+    EXPECT_EQ(root().settings().value(), before);
+    EXPECT_EQ(root().activeSettings(), before);
 }
 
 // Runs the blocking load and merge first as a reference, then appear(), and compares settings and
@@ -399,9 +456,9 @@
 TEST_F(QuillvaneSettingsViewTest, OnboardingIsPresentedWhileItsVersionIsBelowTwo)
 {
     // Absent comes first because the seeded value stays in the suite when the root is dropped.
-    // Absent, 0 and 1 present the guide, 2 does not.
-    for (const std::optional<qint64> version : {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(1),
-                                               std::optional<qint64>(2)}) {
+    // Absent, -1, 0 and 1 present the guide, 2 and 3 do not.
+    for (const std::optional<qint64> version : {std::optional<qint64>(), std::optional<qint64>(-1), std::optional<qint64>(0),
+                                               std::optional<qint64>(1), std::optional<qint64>(2), std::optional<qint64>(3)}) {
         SCOPED_TRACE(version ? QString::number(*version).toStdString() : "absent");
         dropRoot();
         if (version)
@@ -411,6 +468,19 @@
     }
     // Lets the last window's start-up finish before the fixture is taken down.
     ASSERT_TRUE(spinUntil([this] { return root().accountStore().hasCompletedBootstrap(); }));
+}
+
+// The guide is set aside between the two calls with its version still below 2, so a start that ran
+// again would bring it back.
+TEST_F(QuillvaneSettingsViewTest, ARepeatedAppearanceDoesNothing)
+{
+    root().appear();
+    ASSERT_TRUE(root().isShowingOnboarding());
+    root().openSectionFromOnboarding(MacSettingsSection::account);
+    const int batchesBefore = fakes.keychain.asyncBatchCount();
+    root().appear();
+    EXPECT_FALSE(root().isShowingOnboarding());
+    EXPECT_EQ(fakes.keychain.asyncBatchCount(), batchesBefore);
 }
 
 // Walks one window through the ways to leave and reopen the guide. Opening a section only sets it
@@ -566,6 +636,14 @@
     // setting.
     root().interfaceLanguageRaw().set(QStringLiteral("klingon"));
     EXPECT_EQ(root().interfaceLanguage(), MacInterfaceLanguage::system);
+    // The unknown text is kept as it is, and a new window that finds it reads it the same way.
+    EXPECT_EQ(fakes.suites.standardSuite()->string(kInterfaceLanguageKey).valueOr({}), u"klingon");
+    dropRoot();
+    EXPECT_EQ(root().interfaceLanguage(), MacInterfaceLanguage::system);
+    // A known language chosen afterwards takes effect again.
+    root().interfaceLanguageRaw().set(QStringLiteral("english"));
+    EXPECT_EQ(root().interfaceLanguage(), MacInterfaceLanguage::english);
+    EXPECT_FALSE(root().copy().isChinese());
 }
 
 // A change of section triggers the refresh, not the act of choosing, so picking the current
